The document tests check a new document's state and the memory of its last load and failure on CXmlDbDocument alone, and they check sharing a DOM with CXSDDocument as the second holder. CXSLTDocument, which has a constructor of its own, is not exercised. We want these three behaviours checked for the plain, schema and stylesheet documents, with the failing class evident from the test name. We also want a check that two documents on one DOM see the same content while each keeps its own load state and error text. Existing checks must stay.

The library has three concrete document classes: CXmlDbDocument, and CXSDDocument and CXSLTDocument, which derive from it. The present tests treat them unevenly. The new-document test and the load test each construct a CXmlDbDocument, and the sharing test uses a CXmlDbDocument as the owner and a CXSDDocument as the second holder. CXSLTDocument is not constructed in any of these places.

That gap matters most for the stylesheet class. Its header declares a constructor of its own, whereas CXSDDocument defaults its constructor. The stylesheet constructor probably sets a property on the DOM so that document() is allowed. A mistake there could leave a new stylesheet document marked as loaded or with an error text already set, and the present tests would still pass.

The expectations themselves do not need to differ by class. The header shows that neither derived class overrides Load, LoadXML, SetDocument or the accessors, so the contract of the base class applies to all three. An empty error text before the first failure, for example, is documented on GetLastErrorText without any exception for a derived class. I can therefore reuse the existing bodies as they are.

I turn the three test bodies into function templates over the document class: CheckNewDocument, CheckLastLoadAndFailure and CheckSharingAndCounting. In the first two, the object under test becomes a Document. In the third, only the second holder changes type, and the owner remains a CXmlDbDocument. Short TEST cases then call each template, with one case for each class.

One alternative is a loop over factories inside each test. The load test already loops over fromText, so another loop would nest its body one level deeper, and each failure message would need a trace naming the class. GoogleTest's typed tests would also work, but they need a fixture and a type list, and they number their instances unless a name generator is supplied. Plain TEST cases named after the class report the failing class directly and match the way this file is already written.

The three existing test names stay under CXmlDbDocument, so a filter that selects one of them still finds it. What SetDocumentSharesAndCounts exercises does shift slightly, because its second holder is now a CXmlDbDocument. The previous combination, with a CXSDDocument as the second holder, continues under the CXSDDocument suite, so no check is lost.

The fourth behaviour concerns what sharing means for the content and for the state. The sharing test holds the DOM pointer and counts its references, but reference counts alone do not say that a load through one document shows through the other. They also do not say whether the two documents mix up their load flags. The header keeps m_loadState and m_lastError as members of each document object, while the DOM is the shared part, so both halves of the expectation follow from the design.

CheckSharedContentAndOwnState starts with a fresh owner and gives its DOM to a fresh second document. Loading "<a/>" through the second document must make "<a/>" appear in XmlOf(owner), while owner.GetLoadState() is still false because the owner has loaded nothing itself. Loading "<b/>" through the owner must then show "<b/>" through the second document, with "<a/>" gone.

The last step loads the malformed text "<a><b></a>" through the second document. That call must return false, clear the second document's load flag and leave an error text equal to what ErrorTextOf builds from the DOM's parse error. The owner's flag must still be true from its "<b/>" load, and its error text must still be empty. I do not check the owner's content after this step, because the failed load has emptied the DOM they share.

I keep this check apart from the reference-counting one on purpose. A load also fetches a parse error, and a document may keep that object. Whether a parse error holds a reference to its DOM is an implementation detail that I would have to check. Loading through the second holder in the middle of the counting could therefore disturb the expected values of before and before + 1, so the new template does no counting.

As an example of the gain, suppose the CXSLTDocument constructor left the load flag true. With the present lines, the new-document test constructs a CXmlDbDocument, reads false from GetLoadState and passes. With the new lines, the CXSLTDocument case of the same name constructs a stylesheet document, reads true where false is expected and fails under a name that identifies the class. A correct constructor gives false and an empty error text in all three cases.

A few limits remain. The load check creates its scratch folder inside the template, so each class writes its own good.xml and broken.xml and the cases cannot affect one another. The Error test keeps its present form, since it concerns neither loading nor sharing. I also leave out a transformation that calls document(), because its result depends on how the processor resolves paths, which is a separate matter from the load and sharing behaviour pinned here. No new include is needed, because the templates use only the document header, the scratch helper and GoogleTest macros that the tests already rely on.

@@ -31,8 +31,10 @@
            static_cast<const char*>(reason) + "\n";
 }
 
-TEST(CXmlDbDocument, NewDocumentHoldsADeclarationAndIsNotLoaded) {
-    CXmlDbDocument document;
+// The Check templates hold what is true of every kind of document; a test per class calls them.
+template <class Document>
+void CheckNewDocument() {
+    Document document;
     EXPECT_FALSE(document.GetLoadState());
     EXPECT_EQ("", document.GetLastErrorText());
     EXPECT_EQ(0U, XmlOf(document).find("<?xml version='1.0' encoding='UTF-8'?>"))
@@ -42,7 +44,20 @@
     EXPECT_TRUE(document.GetLoadState());
 }
 
-TEST(CXmlDbDocument, RemembersTheLastLoadAndTheLastFailure) {
+TEST(CXmlDbDocument, NewDocumentHoldsADeclarationAndIsNotLoaded) {
+    CheckNewDocument<CXmlDbDocument>();
+}
+
+TEST(CXSDDocument, NewDocumentHoldsADeclarationAndIsNotLoaded) {
+    CheckNewDocument<CXSDDocument>();
+}
+
+TEST(CXSLTDocument, NewDocumentHoldsADeclarationAndIsNotLoaded) {
+    CheckNewDocument<CXSLTDocument>();
+}
+
+template <class Document>
+void CheckLastLoadAndFailure() {
     const CScratchFolder folder;
     const std::string good = folder.Write("good.xml", "<a>\n  <b/>\n</a>");
     const std::string broken = folder.Write("broken.xml", "<a><b></a>");
@@ -50,7 +65,7 @@
     const std::string missing = folder.File("missing.xml");
     // Each step runs once on text and once on a file of the same content.
     for (const bool fromText : {true, false}) {
-        CXmlDbDocument document;
+        Document document;
         EXPECT_TRUE(fromText ? document.LoadXML("<a>\n  <b/>\n</a>") : document.Load(good.c_str()));
         EXPECT_TRUE(document.GetLoadState());
         EXPECT_EQ("", document.GetLastErrorText());
@@ -73,7 +88,20 @@
     }
 }
 
-TEST(CXmlDbDocument, SetDocumentSharesAndCounts) {
+TEST(CXmlDbDocument, RemembersTheLastLoadAndTheLastFailure) {
+    CheckLastLoadAndFailure<CXmlDbDocument>();
+}
+
+TEST(CXSDDocument, RemembersTheLastLoadAndTheLastFailure) {
+    CheckLastLoadAndFailure<CXSDDocument>();
+}
+
+TEST(CXSLTDocument, RemembersTheLastLoadAndTheLastFailure) {
+    CheckLastLoadAndFailure<CXSLTDocument>();
+}
+
+template <class Document>
+void CheckSharingAndCounting() {
     CXmlDbDocument owner;
     ASSERT_TRUE(owner.LoadXML("<a/>"));
     IXMLDOMDocument2Ptr dom = owner.GetDocument();
@@ -88,7 +116,7 @@
     owner.SetDocument(dom);
     EXPECT_EQ(before, count()) << "the same again";
     {
-        CXSDDocument other;
+        Document other;
         // Another document given the same DOM holds one more reference until it is set to nullptr
         // or destroyed.
         other.SetDocument(dom);
@@ -107,6 +135,51 @@
     EXPECT_EQ(before, count()) << "released by the destructor";
 }
 
+TEST(CXmlDbDocument, SetDocumentSharesAndCounts) {
+    CheckSharingAndCounting<CXmlDbDocument>();
+}
+
+TEST(CXSDDocument, SetDocumentSharesAndCounts) {
+    CheckSharingAndCounting<CXSDDocument>();
+}
+
+TEST(CXSLTDocument, SetDocumentSharesAndCounts) {
+    CheckSharingAndCounting<CXSLTDocument>();
+}
+
+// The content belongs to the shared DOM, the load state and the error text to each document.
+template <class Document>
+void CheckSharedContentAndOwnState() {
+    CXmlDbDocument owner;
+    Document other;
+    other.SetDocument(owner.GetDocument());
+    ASSERT_TRUE(other.LoadXML("<a/>"));
+    EXPECT_NE(std::string::npos, XmlOf(owner).find("<a/>"));
+    EXPECT_FALSE(owner.GetLoadState()) << "only the other one has loaded";
+
+    EXPECT_TRUE(owner.LoadXML("<b/>"));
+    EXPECT_NE(std::string::npos, XmlOf(other).find("<b/>"));
+    EXPECT_EQ(std::string::npos, XmlOf(other).find("<a/>"));
+
+    EXPECT_FALSE(other.LoadXML("<a><b></a>"));
+    EXPECT_FALSE(other.GetLoadState());
+    EXPECT_EQ(ErrorTextOf(other), other.GetLastErrorText());
+    EXPECT_TRUE(owner.GetLoadState()) << "its own last load succeeded";
+    EXPECT_EQ("", owner.GetLastErrorText());
+}
+
+TEST(CXmlDbDocument, SharesContentButNotLoadState) {
+    CheckSharedContentAndOwnState<CXmlDbDocument>();
+}
+
+TEST(CXSDDocument, SharesContentButNotLoadState) {
+    CheckSharedContentAndOwnState<CXSDDocument>();
+}
+
+TEST(CXSLTDocument, SharesContentButNotLoadState) {
+    CheckSharedContentAndOwnState<CXSLTDocument>();
+}
+
 TEST(CXmlDbDocument, ErrorIsAlwaysFalse) {
     CXmlDbDocument document;
     EXPECT_FALSE(document.Error("block", "message"));
